The regeneration tests stop after one `--overwrite merge` run following a hand edit and a schema change, and they edit only one header at a time. In practice people regenerate again and again, so a hand edit that survives one merge and is lost by the next would go unnoticed. Cover hand edits in several headers merged by one run, later merges after a clean merge or a conflict solved by hand, and a schema change that is taken back. Also cover `--overwrite all` over an edited project. The existing checks must stay as strict as they are.

The existing merge test gives each case its own copy of the first run's project, applies at most one hand edit and one schema change, and then calls `Gera` once with `--overwrite merge`. What it compares is the state after that single run. The case list holds no run that begins where an earlier merge ended, and that is the ordinary situation for anyone who keeps hand edits in generated files.

The second merge is interesting because of the kept content under `.fendril`. A merge needs three texts: what was generated last time, what the file holds now and what is generated now. If a run merged correctly but left a wrong starting text behind, its own result would look right and the damage would appear only in the next run. The existing test compares the kept copy of the edited header, but it does not show that a following run uses that copy properly.

So I want one test that runs `merge` several times on one project. The first of these runs merges a line added at the top of a header with the schema change. The next one has nothing new to bring in, so the merged file must stay as it is. After that the schema goes back to its first state, and the header must become the first run's text with the hand-added line still on top. That last step also checks the merge in the direction where generated lines disappear.

A conflict deserves the same sequence. The run that meets it returns 1, and a person then solves it in the file. I simulate that by writing the new output with the hand-made line above it. From there on the file is an ordinary hand-edited one, since the existing test already expects the kept content to be the new generation even when the run conflicts. The later runs must therefore return 0 and preserve the line. I leave unsolved markers out, because nothing in these checks says how a later run should treat them.

Between those runs I also ask `--check` and `--diff --overwrite merge` what remains to be done. The edited header has to be listed as `hand-edited` and the other files as `unchanged`, while the merge preview has to be empty because the merged result equals the file. I do not assert the exit code of `--check` in that state. The present cases give 0 for a clean tree and 1 when a hand edit and a schema change come together, and neither settles what a lone hand edit returns.

Taking the schema back needs no SQL. The project copied from `Base()` already has the first `shop.db` and `shop.kmf`, so copying those two over the changed ones is enough. The alternative would be to drop the added column and import again, but that exercises the importer rather than regeneration and depends on what the SQLite version supports. Copying both files keeps the database and the mapping consistent with each other.

For several edits in one run I need more than one header. `CabecalhoMudado` returns the first header that qualifies and ignores the rest, so I turn its loop into one that collects them all and let `CabecalhoMudado` take the first. The tests that use a single header then still get the same name, and finding no header is still reported as a failure. The comment speaks of the first two lines while the `std::equal` call compares three, so the new comment says three.

The expected count in the summary follows from the size of that list. With one edited header the present test looks for `1 merged, 0 with conflicts`, so with three qualifying headers the new one looks for `3 merged, 0 with conflicts`. I build the number from the list instead of fixing it, because it depends on the tables of the shop example. If only one header qualifies, the test still holds but proves less.

The hand edit itself is currently made by splitting the text, inserting `kLinhaAMao` and joining the lines again, in both tests that need it and once more for the expected merge. For `#pragma once\r\n` this gives `// kept by hand\r\n#pragma once\r\n`, which is right. For `#pragma once\r\nint x;` it gives the same text and loses `int x;`, because `SeparaCampos` drops whatever follows the last separator.

That loss matters once every qualifying header is edited, since I do not want the tests to assume that each one ends with a line break. Placing the line directly in front of the content gives `// kept by hand\r\n#pragma once\r\nint x;` for the second input and the same result as before for the first. Editing one particular line still needs the split, so that remains in a small function of its own, which the conflict sequence can share with the existing case.

The `--check` comparison is now needed in three places, so it becomes a function that takes the printed text and a map from file name to situation. It pads each situation to 11 characters and adds two spaces, as the current loop does, so `changed` for `a.h` is still looked up as `changed      a.h`. The number of lines is still a fatal check. Since a fatal failure inside a function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as it does today.

`--overwrite all` is the counterpart of all this. It is the default of `Gera`, yet the tests use it only to generate, not on a project that has a hand edit and a changed schema. There the result should be exactly the fresh generation of the changed schema, the hand edit included in what is replaced. The kept copy must match as well, and afterwards `--check` must return 0 with every file `unchanged` and `--diff` must print nothing.

For the run that has nothing to do, I compare modification times as well as contents, because rewriting identical files would trigger needless rebuilds. I apply this to every file except the edited header, which is also how far the existing timing check goes. The header's content is still compared after each run, so a lost or duplicated line would be caught there.

Creating a project copy takes the same three statements in each of the three tests, and the new ones would repeat them three more times. A fixture member that returns the path of the copy removes that repetition. The comparison of the generated files takes a short label for the run, so that a failure in the sequence says which run went wrong and not only which file.

@@ -1,6 +1,6 @@
 // Regenerating the shop example: a first run, then hand edits and a schema change, then a
-// second run. Expectations come from the first run and from a fresh generation of the
-// changed schema, never from the text of the templates.
+// second run and the runs that follow it. Expectations come from the first run and from a
+// fresh generation of the changed schema, never from the text of the templates.
 
 #include "model/Textos.h"
 #include "support/ArquivosTemporarios.h"
@@ -22,6 +22,7 @@
 
 using TArquivos = std::map<std::string, std::string>; // name in generated/ -> content
 using TDatas = std::map<std::string, fs::file_time_type>;
+using TSituacoes = std::map<std::string, std::string>; // name in generated/ -> --check's word
 
 constexpr const char* kLinhaAMao = "// kept by hand";
 
@@ -56,6 +57,47 @@
         conteudo += linha + "\r\n";
     }
     return conteudo;
+}
+
+// A hand edit that touches no generated line: one line above all of them.
+std::string ComLinhaAMao(const std::string& conteudo) {
+    return std::string(kLinhaAMao) + "\r\n" + conteudo;
+}
+
+// A hand edit of one generated line.
+std::string ComLinhaMudada(const std::string& conteudo, std::size_t linha) {
+    TListaTextos linhas = Linhas(conteudo);
+    linhas.at(linha) += " // edited by hand";
+    return Junta(linhas);
+}
+
+// Each expected file is in the project's generated/ with the expected content; `quando`
+// names the run in the failure.
+void ConfereGerados(const fs::path& projeto, const TArquivos& esperados,
+                    const std::string& quando) {
+    const TArquivos obtidos = Gerados(projeto / "generated");
+    for (const auto& [nome, esperado] : esperados) {
+        const auto obtido = obtidos.find(nome);
+        if (obtido == obtidos.end()) {
+            ADD_FAILURE() << quando << ": " << nome << " is missing";
+            continue;
+        }
+        EXPECT_EQ(obtido->second, esperado) << quando << ": " << nome;
+    }
+}
+
+// What --check printed: one line for each file, its situation before its name.
+void ConfereSituacoes(const std::string& saida, const TSituacoes& situacoes) {
+    const TListaTextos listadas = SeparaCampos(saida, "\n");
+    ASSERT_EQ(listadas.size(), situacoes.size()) << saida;
+    for (const auto& [nome, situacao] : situacoes) {
+        std::string linha = situacao;
+        linha.resize(11, ' ');
+        linha += "  " + nome;
+        EXPECT_NE(std::find(listadas.begin(), listadas.end(), linha), listadas.end())
+            << linha << "\n"
+            << saida;
+    }
 }
 
 // The shop laid out as its scripts lay it out, generated once (the first run); beside it
@@ -101,6 +143,14 @@
 
     static fs::path Base() { return s_pasta->caminho() / "base"; }
 
+    // A copy of the first run's project, for one case to change.
+    fs::path CopiaProjeto(const std::string& nome) const {
+        const fs::path projeto = m_caso.caminho() / nome;
+        fs::create_directories(projeto);
+        fs::copy(Base(), projeto, fs::copy_options::recursive);
+        return projeto;
+    }
+
     static teste::ResultadoCli Gera(const fs::path& projeto,
                                     std::vector<std::string> opcoes = {"--overwrite", "all"}) {
         std::vector<std::string> argumentos = {"generate", (projeto / "shop.kgf").string()};
@@ -134,19 +184,35 @@
         ASSERT_EQ(importacao.codigo, 0) << importacao.erros;
     }
 
-    // A C++ header the schema change rewrites below its first two lines, so that a line
-    // added at its top touches nothing the change touches.
-    static std::string CabecalhoMudado() {
+    // Takes the schema change back: the first run's database and mapping again.
+    static void DesfazEsquema(const fs::path& projeto) {
+        for (const char* nome : {"shop.db", "shop.kmf"}) {
+            fs::copy_file(Base() / nome, projeto / nome, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // The C++ headers the schema change rewrites below their first three lines, so that a
+    // line added at the top of one touches nothing the change touches.
+    static TListaTextos CabecalhosMudados() {
+        TListaTextos nomes;
         for (const auto& [nome, antes] : *s_antes) {
             const TListaTextos a = Linhas(antes);
             const TListaTextos b = Linhas(s_depois->at(nome));
             if (nome.ends_with(".h") && a != b && a.size() > 3 && b.size() > 3 &&
                 std::equal(a.begin(), a.begin() + 3, b.begin())) {
-                return nome;
+                nomes.push_back(nome);
             }
         }
-        ADD_FAILURE() << "no C++ header changes with the schema below its top lines";
-        return {};
+        if (nomes.empty()) {
+            ADD_FAILURE() << "no C++ header changes with the schema below its top lines";
+        }
+        return nomes;
+    }
+
+    // The first of them, for the tests that edit one file.
+    static std::string CabecalhoMudado() {
+        const TListaTextos nomes = CabecalhosMudados();
+        return nomes.empty() ? std::string() : nomes.front();
     }
 
     // A line of the first run's file that the schema change rewrites.
@@ -205,21 +271,18 @@
                   false},
          }) {
         SCOPED_TRACE(caso.nome);
-        const fs::path projeto = m_caso.caminho() / caso.nome;
-        fs::create_directories(projeto);
-        fs::copy(Base(), projeto, fs::copy_options::recursive);
+        const fs::path projeto = CopiaProjeto(caso.nome);
         const fs::path gerados = projeto / "generated";
         const fs::path arquivo = gerados / cabecalho;
 
-        TListaTextos linhas = Linhas(s_antes->at(cabecalho));
+        std::string editado = s_antes->at(cabecalho);
         std::size_t linhaEditada = 0;
         if (caso.edicao == TEdicao::OutrasLinhas) {
-            linhas.insert(linhas.begin(), kLinhaAMao);
+            editado = ComLinhaAMao(editado);
         } else if (caso.edicao == TEdicao::MesmaLinha) {
             linhaEditada = LinhaReescrita(cabecalho);
-            linhas[linhaEditada] += " // edited by hand";
-        }
-        const std::string editado = Junta(linhas);
+            editado = ComLinhaMudada(editado, linhaEditada);
+        }
         if (caso.edicao != TEdicao::Nenhuma) {
             teste::EscreveArquivo(arquivo.string(), editado);
         }
@@ -247,9 +310,7 @@
             break;
         case TEsperado::Fundido: {
             // The hand edit where it was, the new output everywhere else; and it compiles.
-            TListaTextos fundido = Linhas(s_depois->at(cabecalho));
-            fundido.insert(fundido.begin(), kLinhaAMao);
-            EXPECT_EQ(resultado, Junta(fundido));
+            EXPECT_EQ(resultado, ComLinhaAMao(s_depois->at(cabecalho)));
             EXPECT_NE(segunda.saida.find("1 merged, 0 with conflicts"), std::string::npos)
                 << segunda.saida;
             const std::string compila = "echo '#include \"" + cabecalho +
@@ -292,6 +353,120 @@
     }
 }
 
+// One run merges the hand edits of every header that has one, each with its own new output.
+TEST_F(Regeneracao, OneRunMergesEditsInSeveralHeaders) {
+    const TListaTextos cabecalhos = CabecalhosMudados();
+    ASSERT_FALSE(cabecalhos.empty());
+    const fs::path projeto = CopiaProjeto("several");
+    TArquivos esperados = *s_depois;
+    for (const std::string& nome : cabecalhos) {
+        teste::EscreveArquivo((projeto / "generated" / nome).string(),
+                              ComLinhaAMao(s_antes->at(nome)));
+        esperados[nome] = ComLinhaAMao(s_depois->at(nome));
+    }
+    MudaEsquema(projeto);
+
+    const teste::ResultadoCli segunda = Gera(projeto, {"--overwrite", "merge"});
+    EXPECT_EQ(segunda.codigo, 0) << segunda.saida << segunda.erros;
+    EXPECT_NE(segunda.saida.find(std::to_string(cabecalhos.size()) + " merged, 0 with conflicts"),
+              std::string::npos)
+        << segunda.saida;
+    ConfereGerados(projeto, esperados, "second run");
+}
+
+// Each merge starts from what the run before it generated: a hand edit, once merged or once
+// its conflict is solved, stays through a run that brings nothing new and through one that
+// takes the schema change back.
+TEST_F(Regeneracao, LaterMergesStartFromThePreviousRun) {
+    const std::string cabecalho = CabecalhoMudado();
+    ASSERT_FALSE(cabecalho.empty());
+    struct Caso {
+        const char* nome;
+        bool conflito;
+    };
+    for (const Caso& caso : {Caso{"merged", false}, Caso{"conflict solved by hand", true}}) {
+        SCOPED_TRACE(caso.nome);
+        const fs::path projeto = CopiaProjeto(caso.nome);
+        const fs::path gerados = projeto / "generated";
+        const std::string arquivo = (gerados / cabecalho).string();
+        const std::string& antes = s_antes->at(cabecalho);
+        teste::EscreveArquivo(arquivo, caso.conflito
+                                           ? ComLinhaMudada(antes, LinhaReescrita(cabecalho))
+                                           : ComLinhaAMao(antes));
+        MudaEsquema(projeto);
+
+        const teste::ResultadoCli segunda = Gera(projeto, {"--overwrite", "merge"});
+        EXPECT_EQ(segunda.codigo, caso.conflito ? 1 : 0) << segunda.saida << segunda.erros;
+        TArquivos esperados = *s_depois;
+        esperados[cabecalho] = ComLinhaAMao(s_depois->at(cabecalho));
+        if (caso.conflito) {
+            // Solved: the new output, with a line of one's own above it.
+            teste::EscreveArquivo(arquivo, esperados[cabecalho]);
+        }
+        ConfereGerados(projeto, esperados, "second run");
+
+        // Only the hand edit tells the tree from the generation, and a merge keeps it.
+        TSituacoes situacoes;
+        for (const auto& [nome, conteudo] : *s_depois) {
+            situacoes[nome] = nome == cabecalho ? "hand-edited" : "unchanged";
+        }
+        const teste::ResultadoCli verificacao = Gera(projeto, {"--check"});
+        ASSERT_NO_FATAL_FAILURE(ConfereSituacoes(verificacao.saida, situacoes));
+        const teste::ResultadoCli diferencas = Gera(projeto, {"--diff", "--overwrite", "merge"});
+        EXPECT_EQ(diferencas.codigo, 0) << diferencas.erros;
+        EXPECT_EQ(diferencas.saida, "");
+
+        // Nothing new: the edit stays and the other files are not written again.
+        const TDatas datas = Datas(gerados);
+        const teste::ResultadoCli terceira = Gera(projeto, {"--overwrite", "merge"});
+        EXPECT_EQ(terceira.codigo, 0) << terceira.saida << terceira.erros;
+        ConfereGerados(projeto, esperados, "third run");
+        const TDatas datasDepois = Datas(gerados);
+        for (const auto& [nome, conteudo] : *s_depois) {
+            if (nome != cabecalho) {
+                EXPECT_EQ(datasDepois.at(nome), datas.at(nome)) << nome << " was written again";
+            }
+        }
+
+        // The schema change taken back: the first run's output under the same hand edit.
+        DesfazEsquema(projeto);
+        const teste::ResultadoCli quarta = Gera(projeto, {"--overwrite", "merge"});
+        EXPECT_EQ(quarta.codigo, 0) << quarta.saida << quarta.erros;
+        esperados = *s_antes;
+        esperados[cabecalho] = ComLinhaAMao(antes);
+        ConfereGerados(projeto, esperados, "fourth run");
+        EXPECT_EQ(teste::LeArquivo((gerados / ".fendril" / cabecalho).string()), antes);
+    }
+}
+
+// `--overwrite all` replaces hand edits too: the project ends as a fresh generation of the
+// changed schema, with nothing left for --check and --diff to tell.
+TEST_F(Regeneracao, OverwriteAllGivesAFreshGeneration) {
+    const std::string cabecalho = CabecalhoMudado();
+    ASSERT_FALSE(cabecalho.empty());
+    const fs::path projeto = CopiaProjeto("all");
+    const fs::path gerados = projeto / "generated";
+    teste::EscreveArquivo((gerados / cabecalho).string(), ComLinhaAMao(s_antes->at(cabecalho)));
+    MudaEsquema(projeto);
+
+    const teste::ResultadoCli segunda = Gera(projeto, {"--overwrite", "all"});
+    EXPECT_EQ(segunda.codigo, 0) << segunda.saida << segunda.erros;
+    ConfereGerados(projeto, *s_depois, "second run");
+    EXPECT_EQ(teste::LeArquivo((gerados / ".fendril" / cabecalho).string()),
+              s_depois->at(cabecalho));
+
+    TSituacoes situacoes;
+    for (const auto& [nome, conteudo] : *s_depois) {
+        situacoes[nome] = "unchanged";
+    }
+    const teste::ResultadoCli verificacao = Gera(projeto, {"--check"});
+    EXPECT_EQ(verificacao.codigo, 0) << verificacao.erros;
+    ASSERT_NO_FATAL_FAILURE(ConfereSituacoes(verificacao.saida, situacoes));
+    const teste::ResultadoCli diferencas = Gera(projeto, {"--diff"});
+    EXPECT_EQ(diferencas.codigo, 0) << diferencas.erros;
+    EXPECT_EQ(diferencas.saida, "");
+}
+
 // --check and --diff read the tree and write nothing: not a file, not a kept content, not
 // the log.
 TEST_F(Regeneracao, CheckAndDiffTellWhatARunWouldChange) {
@@ -303,15 +478,11 @@
     };
     for (const Caso& caso : {Caso{"clean", false}, Caso{"changed", true}}) {
         SCOPED_TRACE(caso.nome);
-        const fs::path projeto = m_caso.caminho() / caso.nome;
-        fs::create_directories(projeto);
-        fs::copy(Base(), projeto, fs::copy_options::recursive);
+        const fs::path projeto = CopiaProjeto(caso.nome);
         const fs::path gerados = projeto / "generated";
         std::string editado;
         if (caso.mudado) {
-            TListaTextos linhas = Linhas(s_antes->at(cabecalho));
-            linhas.insert(linhas.begin(), kLinhaAMao);
-            editado = Junta(linhas);
+            editado = ComLinhaAMao(s_antes->at(cabecalho));
             teste::EscreveArquivo((gerados / cabecalho).string(), editado);
             MudaEsquema(projeto);
         }
@@ -319,21 +490,17 @@
 
         const teste::ResultadoCli verificacao = Gera(projeto, {"--check"});
         EXPECT_EQ(verificacao.codigo, caso.mudado ? 1 : 0) << verificacao.erros;
-        const TListaTextos listadas = SeparaCampos(verificacao.saida, "\n");
-        ASSERT_EQ(listadas.size(), s_antes->size()) << verificacao.saida;
+        TSituacoes situacoes;
         for (const auto& [nome, antes] : *s_antes) {
-            std::string situacao = "unchanged";
             if (caso.mudado && nome == cabecalho) {
-                situacao = "hand-edited";
+                situacoes[nome] = "hand-edited";
             } else if (caso.mudado && antes != s_depois->at(nome)) {
-                situacao = "changed";
+                situacoes[nome] = "changed";
+            } else {
+                situacoes[nome] = "unchanged";
             }
-            situacao.resize(11, ' ');
-            EXPECT_NE(std::find(listadas.begin(), listadas.end(), situacao + "  " + nome),
-                      listadas.end())
-                << nome << "\n"
-                << verificacao.saida;
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(ConfereSituacoes(verificacao.saida, situacoes));
 
         const teste::ResultadoCli diferencas = Gera(projeto, {"--diff"});
         EXPECT_EQ(diferencas.codigo, 0) << diferencas.erros;
@@ -363,9 +530,7 @@
 // File names formed from empty aliases all name one file: the first table's is written,
 // every other one fails, is listed as colliding and named in the log with the first.
 TEST_F(Regeneracao, OutputsThatShareAPathAreNotWrittenOverEachOther) {
-    const fs::path projeto = m_caso.caminho() / "alias";
-    fs::create_directories(projeto);
-    fs::copy(Base(), projeto, fs::copy_options::recursive);
+    const fs::path projeto = CopiaProjeto("alias");
     teste::EscreveArquivo((projeto / "alias.desc").string(), "Edit_autor = Ann\n"
                                                              "edit_tableextension = h\n"
                                                              "cb_fname = 1\n"
